The five push buttons of the sample form and its lookup each repeat the same steps: create the button with its caption, give it an object name, and place it in its row. A new button can easily miss the name or the placement. State that sequence once, and keep captions, object names, button order, tab order and Gravar's focus policy as they are today.

Each push button goes through three steps: `new QPushButton` with a caption and `this` as parent, then `setObjectName`, then `addWidget` on a `QHBoxLayout`. `SampleForm` does this for `Incluir`, `Limpar` and `Gravar`, and `SampleLookup` does it for `BitBtn1` and `BitBtn2`. The member name is written again at every step, and the `addWidget` calls sit in a group after the creations. If someone adds a button and forgets one of the steps, the code still compiles and the result is a nameless button or one that no layout manages. The only real differences between the five in these steps are the name, the caption and the row.

I put the three steps into one file-local function, `addButton`, which returns the button so that the member assignment stays visible in each constructor. It belongs in an unnamed namespace because two unrelated classes need it: a private member of `SampleForm` would not serve `SampleLookup`, and it would also require a header change. I pass the parent explicitly instead of taking it from the row, so ownership stays as plain at the call as it is now. Name and caption are both `QString`, so they could be swapped by mistake. I put the name first, as `amountEdit` and `buildFrame` already do.

`Gravar` is the one button with an extra setting, `Qt::NoFocus`. I leave that as its own line after the creation. A focus policy parameter would burden the other four calls for the sake of one, and it would hide the exception that this form wants to show. The flat lookup button of the form is a `QToolButton`, not a `QPushButton`, so it stays outside this function.

Ordering is the point to check, because the focus chain follows the order in which children are created. The buttons are still created as `Incluir`, `Limpar`, `Gravar` and as `BitBtn1`, `BitBtn2`, so the tab order holds. What moves is `addWidget`, which now runs straight after each creation and no longer after the whole group. Every button already has the form as its parent, and that form is also the widget its row lays out, so adding the button earlier does not reparent it. The positions in the row come out the same.

Take `Limpar`: today it gets the caption "&Limpar" and the object name "Limpar", and it is the second widget in `buttons`. With `addButton` it gets the same caption, name and place, since `Incluir` is added just before it. In the lookup, `BitBtn2` keeps "&Retorna" and stays to the right of "&Ok". Nothing a caller sees should differ, so this calls for no new test. Existing tests that click these buttons or move the focus between them probably cover it, and the properties worth pinning are the object names, the tab order and `Gravar` refusing the focus.

@@ -10,6 +10,20 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Creates a push button owned by parent, names it and appends it to row. Buttons follow each other
+// in the row and in the tab order as they are added.
+QPushButton* addButton(QWidget* parent, QHBoxLayout* row, const QString& name, const QString& caption)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 SampleForm::SampleForm(QWidget* owner) : ui::Form(owner)
 {
@@ -68,16 +82,10 @@
 
     auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
-    Incluir = new QPushButton(QStringLiteral("&Incluir"), this);
-    Incluir->setObjectName(QStringLiteral("Incluir"));
-    Limpar = new QPushButton(QStringLiteral("&Limpar"), this);
-    Limpar->setObjectName(QStringLiteral("Limpar"));
-    Gravar = new QPushButton(QStringLiteral("&Gravar"), this);
-    Gravar->setObjectName(QStringLiteral("Gravar"));
+    Incluir = addButton(this, buttons, QStringLiteral("Incluir"), QStringLiteral("&Incluir"));
+    Limpar = addButton(this, buttons, QStringLiteral("Limpar"), QStringLiteral("&Limpar"));
+    Gravar = addButton(this, buttons, QStringLiteral("Gravar"), QStringLiteral("&Gravar"));
     Gravar->setFocusPolicy(Qt::NoFocus);
-    buttons->addWidget(Incluir);
-    buttons->addWidget(Limpar);
-    buttons->addWidget(Gravar);
 
     // Handlers are connected in both styles, as member functions and as lambdas, and all five exit
     // handlers log through logExit().
@@ -145,12 +153,8 @@
 {
     setObjectName(QStringLiteral("T_con_amostra"));
     auto* layout = new QHBoxLayout(this);
-    BitBtn1 = new QPushButton(QStringLiteral("&Ok"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn2 = new QPushButton(QStringLiteral("&Retorna"), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    layout->addWidget(BitBtn1);
-    layout->addWidget(BitBtn2);
+    BitBtn1 = addButton(this, layout, QStringLiteral("BitBtn1"), QStringLiteral("&Ok"));
+    BitBtn2 = addButton(this, layout, QStringLiteral("BitBtn2"), QStringLiteral("&Retorna"));
     onClick(BitBtn1, [this] {
         // The text is set before the exit handling runs, so that handling reads 042 and not the
         // old code. Moving the focus to valor is optional and comes before the close.
